The tests of the small widgets leave out two layout settings that the program can change at run time. The clickable label can be held to a percentage of the width of a window it stands in, and no test checks that its neighbour then keeps its room. The packer that can leave out its right border is tested only as it was constructed, not when the border is switched while the window is shown. Please cover both, including a narrower window, lifting the limit, repeated switching, and a changed frame and right padding. Keep every existing check.

Two widgets here have a layout setting that can change after construction, and the tests exercise neither change. `clickableLabel` has `limitWidth`, which holds the label to a percentage of the width of a window it stands in. `myPacker` has `setNoRightBorder`, which leaves out the right border or puts it back and lays out again on a change. If either broke, the present tests would still pass.

The existing packer test builds three packers with the same children: a stock one, one with the last constructor argument 1 and one with 0. It then walks the three child lists together and compares positions. That proves what the constructor argument does. It says nothing about the setter, nor about whether the children move when the setting changes.

The numbers in that test show what a correct switch must do. Each packer is 400 wide with a right padding of 4 and a border of 2. The stock packer therefore packs against 400 - 2 - 4 = 394, and the one without a right border against 400 - 4 = 396. A packer that starts with the border and is switched must move from the first edge to the second, and back again.

The comparison is tied to the three local pointers `s`, `o` and `c`, so a second test cannot use it. Copying the loop would duplicate the two offset tables, which hold the real knowledge: which children grow and which ones move. I prefer to move both the filling and the comparison into helper functions beside the test, with the packer and the expected offset as parameters.

One more reason to share the comparison is that the present loop is uneven. For the packer without a right border it checks x, y, width and height, but for the one that keeps its border it checks only x and width. A common helper gives both the same four checks, which is slightly stricter and drops nothing. A message argument names the situation, so a failure still says which packer and which child is wrong.

The loop also runs until the stock list ends and follows the other two lists without testing them. The helper stops when either list ends and then requires that exactly 5 children were compared. Without that count, a packer with a missing child would end the comparison early and could pass. With it, an incomplete comparison is a failure.

For the switching test I start from a packer built without the last argument, whose default is 0, so `getNoRightBorder` must be false at first. I then set the border off, off again, on, on again, and off once more. The repeated values matter because the setter lays out again only on a change, and asking for the current state must not disturb the placement. `settle` runs after each call, so the test holds whether the setter lays out at once or leaves it pending.

The last part of that test changes the frame to `FRAME_LINE` and the right padding to 9 while the border is left out. The stock border is then 1, so the stock edge is 400 - 1 - 9 = 390 and the other packer's edge is 400 - 9 = 391. The expected offset falls from 2 to 1. This catches an implementation that remembers the border width it had when it was switched.

The label needs a different arrangement, because the point of its limit is that neighbours keep their room. I put it in a horizontal frame with a second label after it and give it a text of one hundred wide letters. Before any limit, the test requires that the neighbour starts beyond the frame's right edge. That makes the problem real in the test: if the text happened to fit, the later checks would prove nothing.

With a limit of 50 percent and a frame 420 pixels wide, the label may take at most 210 pixels, and at 20 percent at most 84. The checks compare `label->getWidth() * 100` with the frame's width times the percentage, so no division of the test's own enters into them. The neighbour must have its default width and end inside the frame. The label at 20 percent must also be narrower than at 50.

I do not assert the exact width. The widget's contract says the label is at most that percentage, without saying how a fraction of a pixel is rounded, and a test should not invent that rule. The contract also does not promise that `limitWidth` starts a new layout by itself. The test therefore calls `recalc` on the label after setting a limit, so it pins the resulting width and not the timing of the layout.

The limit is a share of a live width, so the window is resized to 300 pixels without calling `limitWidth` again. If the frame fills the window, 50 percent is then at most 150 pixels. The label must be narrower than it was before, and its neighbour must still fit. An implementation that computed the limit once, when it was set, would fail here.

Two edges remain for the label. A short text that fits must keep its natural width rather than be stretched to the share, so the test measures it with the limit and again after lifting the limit, and expects the same value. Passing a null window lifts the limit, and with the long text back the default width must equal the one measured at the start.

None of this needs real mouse or keyboard input, so the new tests show their windows without asking for it and need no input lock. The existing packer test keeps its name, its three packers and its checks of the padding and the right edge. Only the comment at the top of the file has to change with the coverage, since it lists what these tests look at. The program itself stays as it is, and I still have to run the tests against it.

@@ -1,6 +1,7 @@
 // The small widgets on a real application: what the clickable label, the web
 // link label and the two buttons send to their targets for mouse and keys,
-// and where the packer without a right border places its children.
+// the share of a width the clickable label keeps to, and where the packer
+// without a right border, built so or switched later, places its children.
 #include "patience.h"
 #include <fxkeys.h>
 
@@ -67,6 +68,43 @@
     input().click(label, 3);
     ASSERT_TRUE(runUntil([&] { return target.ofType(SEL_RIGHTBUTTONRELEASE).size() == 1; }));
     EXPECT_EQ(target.ofType(SEL_CLICKED).size(), 1u);
+}
+
+TEST_F(SmallWidgets, ClickableLabelKeepsToItsShareAndLeavesItsNeighbourRoom) {
+    const FXString text = ("Category: " + std::string(100, 'm')).c_str();
+    FXHorizontalFrame* bar = new FXHorizontalFrame(window, LAYOUT_FILL_X);
+    clickableLabel* label = new clickableLabel(bar, text);
+    FXLabel* neighbour = new FXLabel(bar, "0:15");
+    showWindow();
+    const FXint whole = label->getDefaultWidth();
+    ASSERT_GT(neighbour->getX(), bar->getWidth()) << "without a limit the text pushes its neighbour out";
+
+    // Checks the laid out label against its share; gives its width.
+    auto widthWithin = [&](FXint percent) {
+        settle();
+        EXPECT_LE(label->getWidth() * 100, bar->getWidth() * percent) << percent;
+        EXPECT_EQ(neighbour->getWidth(), neighbour->getDefaultWidth()) << percent;
+        EXPECT_LE(neighbour->getX() + neighbour->getWidth(), bar->getWidth()) << percent;
+        return label->getWidth();
+    };
+    label->limitWidth(bar, 20);
+    label->recalc();
+    const FXint fifth = widthWithin(20);
+    label->limitWidth(bar, 50);
+    label->recalc();
+    const FXint half = widthWithin(50);
+    EXPECT_LT(fifth, half);
+    // The share follows the window's width.
+    window->resize(300, 180);
+    EXPECT_LT(widthWithin(50), half);
+
+    // A text that fits keeps its own width, and null lifts the limit.
+    label->setText("root");
+    const FXint fitting = label->getDefaultWidth();
+    label->limitWidth(nullptr, 100);
+    EXPECT_EQ(label->getDefaultWidth(), fitting);
+    label->setText(text);
+    EXPECT_EQ(label->getDefaultWidth(), whole);
 }
 
 // A web browser stand-in on a PATH of its own that writes down its arguments.
@@ -270,43 +308,78 @@
     EXPECT_EQ(window->getFocus(), stock);
 }
 
+// The same five children for each packer that is compared.
+void fillPacker(FXPacker* p) {
+    new FXLabel(p, "top, filling", nullptr, LAYOUT_SIDE_TOP | LAYOUT_FILL_X | FRAME_LINE);
+    new FXLabel(p, "right", nullptr, LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y | FRAME_LINE);
+    new FXLabel(p, "left", nullptr, LAYOUT_SIDE_LEFT | FRAME_LINE);
+    new FXLabel(p, "bottom, right", nullptr, LAYOUT_SIDE_BOTTOM | LAYOUT_RIGHT | FRAME_LINE);
+    new FXLabel(p, "rest", nullptr, LAYOUT_FILL_X | LAYOUT_FILL_Y | FRAME_LINE);
+}
+
+// Checks that the children of `packer` stand as the stock packer's do, but
+// packed against a right edge that lies `reach` pixels further right.
+void expectPlaced(FXPacker* stock, FXPacker* packer, int reach, const char* how) {
+    // Children whose place or size hangs on the right edge: the filling top
+    // one, the right one, the bottom one held right, and the rest.
+    const int widerBy[] = {reach, 0, 0, 0, reach};
+    const int movedBy[] = {0, reach, 0, reach, 0};
+    FXWindow* s = stock->getFirst();
+    FXWindow* p = packer->getFirst();
+    int i = 0;
+    for (; s && p; i++, s = s->getNext(), p = p->getNext()) {
+        EXPECT_EQ(p->getX(), s->getX() + movedBy[i]) << how << ", child " << i;
+        EXPECT_EQ(p->getWidth(), s->getWidth() + widerBy[i]) << how << ", child " << i;
+        EXPECT_EQ(p->getY(), s->getY()) << how << ", child " << i;
+        EXPECT_EQ(p->getHeight(), s->getHeight()) << how << ", child " << i;
+    }
+    EXPECT_EQ(i, 5) << how << ": children compared";
+}
+
 TEST_F(SmallWidgets, PackerWithoutRightBorderMovesOnlyTheRightEdge) {
-    // The same children in a stock packer and in one without its right border.
-    auto fill = [](FXPacker* p) {
-        new FXLabel(p, "top, filling", nullptr, LAYOUT_SIDE_TOP | LAYOUT_FILL_X | FRAME_LINE);
-        new FXLabel(p, "right", nullptr, LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y | FRAME_LINE);
-        new FXLabel(p, "left", nullptr, LAYOUT_SIDE_LEFT | FRAME_LINE);
-        new FXLabel(p, "bottom, right", nullptr, LAYOUT_SIDE_BOTTOM | LAYOUT_RIGHT | FRAME_LINE);
-        new FXLabel(p, "rest", nullptr, LAYOUT_FILL_X | LAYOUT_FILL_Y | FRAME_LINE);
-    };
     const FXuint opts = FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
     FXPacker* stock = new FXPacker(window, opts, 0, 0, 400, 100, 3, 4, 5, 6, 2, 2);
     myPacker* open = new myPacker(window, opts, 0, 0, 400, 100, 3, 4, 5, 6, 2, 2, 1);
     myPacker* closed = new myPacker(window, opts, 0, 0, 400, 100, 3, 4, 5, 6, 2, 2, 0);
-    fill(stock);
-    fill(open);
-    fill(closed);
+    fillPacker(stock);
+    fillPacker(open);
+    fillPacker(closed);
     showWindow();
     ASSERT_EQ(stock->getBorderWidth(), 2);
     const int border = stock->getBorderWidth();
-    // Children whose place or size hangs on the right edge: the filling top
-    // one, the right one, the bottom one held right, and the rest.
-    const int widerBy[] = {border, 0, 0, 0, border};
-    const int movedBy[] = {0, border, 0, border, 0};
-    FXWindow* s = stock->getFirst();
-    FXWindow* o = open->getFirst();
-    FXWindow* c = closed->getFirst();
-    for (int i = 0; s; i++, s = s->getNext(), o = o->getNext(), c = c->getNext()) {
-        EXPECT_EQ(o->getX(), s->getX() + movedBy[i]) << i;
-        EXPECT_EQ(o->getWidth(), s->getWidth() + widerBy[i]) << i;
-        EXPECT_EQ(o->getY(), s->getY()) << i;
-        EXPECT_EQ(o->getHeight(), s->getHeight()) << i;
-        EXPECT_EQ(c->getX(), s->getX()) << i;
-        EXPECT_EQ(c->getWidth(), s->getWidth()) << i;
-    }
+    expectPlaced(stock, open, border, "built without the border");
+    expectPlaced(stock, closed, 0, "built with the border");
     EXPECT_EQ(open->getPadRight(), 4);
     FXWindow* right = open->getFirst()->getNext();
     EXPECT_EQ(right->getX() + right->getWidth(), 400 - 4);
 }
 
+TEST_F(SmallWidgets, PackerRightBorderIsSwitchedWhileTheWindowIsUp) {
+    const FXuint opts = FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+    FXPacker* stock = new FXPacker(window, opts, 0, 0, 400, 100, 3, 4, 5, 6, 2, 2);
+    myPacker* packer = new myPacker(window, opts, 0, 0, 400, 100, 3, 4, 5, 6, 2, 2);
+    fillPacker(stock);
+    fillPacker(packer);
+    showWindow();
+    EXPECT_FALSE(packer->getNoRightBorder());
+    // Asking for the state it already has changes nothing.
+    for (bool without : {true, true, false, false, true}) {
+        packer->setNoRightBorder(without);
+        settle();
+        EXPECT_EQ(packer->getNoRightBorder(), without);
+        expectPlaced(stock, packer, without ? stock->getBorderWidth() : 0, without ? "left out" : "put back");
+    }
+
+    // With the border left out, a thinner frame and a new padding count too.
+    for (FXPacker* p : {stock, static_cast<FXPacker*>(packer)}) {
+        p->setFrameStyle(FRAME_LINE);
+        p->setPadRight(9);
+    }
+    settle();
+    EXPECT_EQ(stock->getBorderWidth(), 1);
+    expectPlaced(stock, packer, 1, "thin frame");
+    FXWindow* right = packer->getFirst()->getNext();
+    EXPECT_EQ(right->getX() + right->getWidth(), 400 - 9);
+}
+
 }  // namespace
